The 10,000-row runs in the CSV benchmark exist for callgrind, and the file comment promises that their instruction count divided by the rows is a stable figure. It is not. The number of passes over the table depends on how fast the machine is at that moment, and the count also takes in building the table. Each 10,000-row run should do a fixed, documented amount of work, and it should be possible to count only the passes themselves. The million-row runs should stay timed as they are. A changed benchmark name for the 10,000-row runs is acceptable.

The comment at the top says that the 10,000-row runs serve callgrind and that instruction counts divided by the rows are the stable figure on a shared machine. For that to hold, the number of rows processed must be known and the same each time. Nothing in the registrations ensures this: each benchmark is registered once, with `Arg(1000000)` and `Arg(10000)` side by side and no iteration count. The benchmark library therefore chooses the number of iterations itself, by timing trial rounds until a minimum time is reached.

That choice is made from the clock, which is exactly what the callgrind figure is meant to avoid. Suppose the library settles on 7 passes one day and 12 the next. The final round then processes 70,000 rows in one case and 120,000 in the other, and the trial rounds before it are counted by callgrind as well. Dividing either total by 10,000 gives a result several times too large, and the two results differ although the code under test has not changed. Somebody could fix the count on the command line, but the comment does not ask for that.

The second distortion is that callgrind counts the whole process by default. `RunTable` builds its table before the loop, once per round, so formatting the numbers into text is part of the total together with the library's own start-up. The pass itself sits directly in the loop body of `RunTable`, so there is no function that covers exactly the pass and that a collection option could select.

I fix the iteration count for the 10,000-row runs with `Iterations`, using one constant, `kPasses`, set to 10. `Iterations` applies to a whole registration rather than to one argument, so each benchmark needs two registrations: the million-row one, which stays adaptive because its purpose is time, and the 10,000-row one with the fixed count. An explicit count also does away with the trial rounds. Every such run then covers 100,000 data rows, and that is the divisor the comment should name. One pass would be deterministic too, but ten passes spread first-use costs, such as the allocator growing, over more rows.

For the second distortion I move the loop body into a function, `RunPass`, marked `[[gnu::noinline]]` so that it keeps a symbol of its own. Callgrind's `--toggle-collect` can then collect only between its entry and its exit. Callgrind client requests in the source would also work, but they would make the benchmark depend on a valgrind header for the sake of one measurement. The comment gives the pattern with the anonymous namespace at its front, so that it does not also match the `std::function` helpers whose names contain the lambda defined inside `RunPass`.

The work of a pass has to stay the same, since the timed figures should remain comparable with earlier ones. `RunPass` opens the table, makes the engine and the `TCsvCalc`, reads the header, parses, runs and closes the input in the same order as now, and the two objects are still destroyed after the `fclose`. It returns the number of failed rows, which `RunTable` still adds up and checks after the loop. The only extra cost is one call per pass, which does not matter against 10,000 rows.

Two effects are visible from outside. The library adds the iteration count to the name, so `BM_CsvNumbers/10000` becomes `BM_CsvNumbers/10000/iterations:10`. This helps with filtering: today the filter `BM_CsvNumbers/10000` also matches the million-row run, whereas with a trailing slash it selects only the short one. The other effect is that the wall time of a 10,000-row run now rests on ten passes, so it is noisier; the million-row runs remain the ones to read for time.

There is no unit test to add for a benchmark. What should be checked by hand is that two callgrind runs with the documented options give nearly the same count, and that the pattern matches the symbol in the build used. A stripped binary would have no such symbol, so the count has to come from a build that keeps its symbols.

@@ -2,8 +2,12 @@
 // row by row, evaluated and written out again (to /dev/null), as cells per
 // second. One table of numbers only (three columns, "a * b + c") and one with
 // a column of strings as well ("name || ': ' || (a + b)"). The row count is
-// the argument; the 10,000-row runs serve callgrind, whose instruction counts
-// divided by the rows are the stable figure on a shared machine.
+// the argument. The 10,000-row runs serve callgrind: each makes kPasses passes
+// over its table, however long they take, so that the instructions counted
+// inside RunPass, divided by the 100,000 rows, are the stable figure on a
+// shared machine. The options for that, for one of the runs:
+//   valgrind --tool=callgrind --toggle-collect='(anonymous namespace)::RunPass*'
+//   --benchmark_filter=BM_CsvNumbers/10000/ (to the benchmark itself)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,22 +28,34 @@
   return table;
 }
 
+// The passes of a 10,000-row run: fixed, since a number chosen by the clock
+// would change the instruction count from one run to the next.
+constexpr int64_t kPasses = 10;
+
+// One pass over the table, from opening it to the last row written; returns
+// the number of rows that failed. Never inlined, so that callgrind can count
+// the passes alone, without the making of the table.
+[[gnu::noinline]] int64_t RunPass(std::string& table, const char* expression,
+                                  expr::TCsvCalc::TPath path, std::FILE* sink) {
+  std::FILE* in = fmemopen(table.data(), table.size(), "r");
+  expr::TExprParser engine;
+  expr::TCsvCalc calc(engine, in, sink, path);
+  calc.ReadHeader();
+  engine.SetText(expression);
+  engine.Parse();
+  const int64_t failed =
+      calc.Run("result", [](int64_t, const std::string&, int32_t, int32_t) {});
+  std::fclose(in);
+  return failed;
+}
+
 void RunTable(benchmark::State& state, bool withNames, const char* expression,
               expr::TCsvCalc::TPath path = expr::TCsvCalc::TPath::Columns) {
   const int64_t rows = state.range(0);
   std::string table = MakeTable(rows, withNames);
   std::FILE* sink = std::fopen("/dev/null", "w");
   int64_t failed = 0;
-  for (auto _ : state) {
-    std::FILE* in = fmemopen(table.data(), table.size(), "r");
-    expr::TExprParser engine;
-    expr::TCsvCalc calc(engine, in, sink, path);
-    calc.ReadHeader();
-    engine.SetText(expression);
-    engine.Parse();
-    failed += calc.Run("result", [](int64_t, const std::string&, int32_t, int32_t) {});
-    std::fclose(in);
-  }
+  for (auto _ : state) failed += RunPass(table, expression, path, sink);
   std::fclose(sink);
   if (failed != 0) state.SkipWithError("rows failed");
   const int64_t cells = rows * (withNames ? 4 : 3);
@@ -53,18 +69,21 @@
 void BM_CsvNumbers(benchmark::State& state) {
   RunTable(state, false, "a * b + c");
 }
-BENCHMARK(BM_CsvNumbers)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvNumbers)->Arg(10000)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 // The same table with every row through Calc, as tables with text cells go.
 void BM_CsvNumbersRowByRow(benchmark::State& state) {
   RunTable(state, false, "a * b + c", expr::TCsvCalc::TPath::RowByRow);
 }
-BENCHMARK(BM_CsvNumbersRowByRow)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvNumbersRowByRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvNumbersRowByRow)->Arg(10000)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 void BM_CsvNumbersAndStrings(benchmark::State& state) {
   RunTable(state, true, "name || ': ' || (a + b)");
 }
-BENCHMARK(BM_CsvNumbersAndStrings)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvNumbersAndStrings)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvNumbersAndStrings)->Arg(10000)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
